The word-processor and rich-edit documents in these tests are each checked in one form only. Each uses a single line-end style, and its text is taken from the RTF converter alone, not from the filter that a caller actually runs on a file. Real writers save the same document with CR LF, with LF or with no line breaks, and some wrap lines in the middle of a word. Check that these documents give the same text in all three layouts, both from the converter and from the filter, and cover a document whose source wraps inside words.

The two documents affected here stand for what real writers produce, but each is checked in one layout and through one function. The rich-edit document ends its source lines with CR LF, as in `today.\\par\r\n}\r\n`, and goes to `Convert` once. The word-processor document uses a bare LF after `\\row` and `\\par`, and also goes to `Convert` once. Neither is tried in the other's layout, so the tests tie each kind of content to one line-end style.

That leaves real combinations unchecked. In RTF, the line breaks of the source are only layout, and the text's own breaks come from control words such as `\par` and `\sect`. A reader that drops LF but lets CR through would still pass the word-processor check, because the lines I am replacing contain no CR in the input. The rich-edit document would catch such a slip only at the places where it happens to have a line end, and it has no table rows or pictures.

The second gap is the route. `Convert` is documented as running `ConvertRtfToText` on a copy of the string. `FilterToUtf8` writes the bytes to a file and returns the filter's text as UTF-8, which is much closer to what a caller gets. A mistake between the converter and the delivered text would not show in these two checks. Both expected texts are plain ASCII, so the conversion to UTF-8 should leave them alone, and the same expected string can serve both routes.

I put the shared work into one helper, `ExpectDocumentText`, which takes the document and its text. For each of the three layouts it builds the source and compares the result of `Convert` and then the result of `FilterToUtf8` with the expected text. The alternative is to write each document out again per layout, but that would triple long literals that differ only in their line ends, and the copies could drift apart. A parameterized test would also work, but it needs a fixture and an instantiation for what is a loop over three values.

A small function, `WithLineEnds`, does the rewriting. It replaces each LF with the requested line end and drops each CR, so it accepts a document written in either style. The backslashes in literals such as `\\row` are real backslashes followed by a letter, so the function does not touch control words. Each document's present layout is among the three, CR LF for the rich-edit one and LF for the word-processor one. The comparison made today is therefore still made on the same bytes.

The layout without line ends needs care, because a line break can also end a control word. If a source has `\par`, then a line break and then `Budget`, removing the break gives `\parBudget`, which is a different control word and loses the text. The helper's comment states that a document must not depend on a line end in this way. In the word-processor lines at hand, what follows a break is a backslash or an opening brace, and in the rich-edit ending it is a closing brace, so joining those lines is safe.

I also want a document whose source wraps inside a word, since some writers break lines at a fixed width wherever that falls. The new `WrappedTextStyle` breaks `meeting` after `mee`, and breaks `Monday` after `Mon` inside a bold group. Its second paragraph starts with `\\pard ` rather than with bare text, for the reason just given. The expected text is `Minutes of the meeting on Monday.` and `Budget approved`, each followed by CR LF from its `\par`.

Take the picture line of the word-processor document, which ends in `\\par\n`. Under the present lines only that LF form is converted, and it yields ` [PICTURE]  [PICTURE] \r\n`. Under the new lines the source also ends there in `\\par\r\n` and in `\\par` directly followed by the bookmark group, and all of them must give that same output through both functions. If a CR leaked into the text, the CR LF form would show an extra `\r` before `End.`, and the comparison would fail.

For the wrapped document, the source `mee\r\nting` becomes `mee\nting` and `meeting` in the other two layouts, and the expected word is `meeting` each time. No present check of these two documents puts a line break between two letters of a word. A reader that turned such a break into a space would give `mee ting` in the first two forms and the right word only in the third, so the failure would point straight at the cause.

Since six comparisons now share two lines of code, a failure has to say which one it is. `SCOPED_TRACE` names the layout, and the separate `converted` and `filtered` values name the route. Both comparisons print the result through `Hex`, as the word-processor check does today, because a stray CR is hard to see in ordinary output. The rich-edit check gains that output as well. The expected strings themselves keep their content, and I add the `<string>` header because the new helpers build strings directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/code_pages.h"
 #include "test_support.h"
@@ -22,6 +23,37 @@
     return bytes.str();
 }
 
+// `rtf` with `lineEnd` in place of each LF or CR LF.
+std::string WithLineEnds(const std::string& rtf, const std::string& lineEnd) {
+    std::string result;
+    for (char c : rtf) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Expects `text` for the document `rtf`, from the converter and from the filter, whichever line
+// ends its source has: they are layout and no part of the text. As the source is also tried
+// without any, `rtf` must not depend on a line end to finish a control word.
+void ExpectDocumentText(const std::string& rtf, const std::string& text) {
+    struct Layout {
+        const char* name;
+        const char* lineEnd;
+    };
+    for (const Layout& layout : {Layout{"CR LF", "\r\n"}, Layout{"LF", "\n"}, Layout{"none", ""}}) {
+        SCOPED_TRACE(std::string("line ends: ") + layout.name);
+        const std::string document = WithLineEnds(rtf, layout.lineEnd);
+        const std::string converted = Convert(document);
+        EXPECT_EQ(converted, text) << Hex(converted);
+        const std::string filtered = FilterToUtf8(document);
+        EXPECT_EQ(filtered, text) << Hex(filtered);
+    }
+}
+
 TEST(Documents, RichEditStyleWithHyperlink) {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\r\n"
@@ -33,7 +65,9 @@
         "{\\fldrslt{\\ul\\cf1 our page}}}}\\f0\\fs22  today.\\par\r\n}\r\n";
     // Each link shows its result text and then its target in parentheses. The unquoted target
     // keeps its trailing space, the quoted one has %20 turned into a space, and \par becomes \r\n.
-    EXPECT_EQ(Convert(rtf), "Visit http://example.com/ (http://example.com/ )  or our page (http://example.org/a b)  today.\r\n");
+    ExpectDocumentText(rtf,
+                       "Visit http://example.com/ (http://example.com/ )  or "
+                       "our page (http://example.org/a b)  today.\r\n");
 }
 
 TEST(Documents, WordProcessorStyle) {
@@ -52,20 +86,18 @@
         "\\trowd\\trgaph108\\cellx1000\\cellx2000\\pard\\intbl Paper\\cell 12\\cell\\row\n"
         "\\pard{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\nonshppict{\\pict\\wmetafile8 0100}}\\par\n"
         "{\\*\\bkmkstart end}{\\*\\bkmkend end}End.\\sect}";
-    std::string text = Convert(rtf);
     // The font, list, style and \* groups give no text. Of the info group only the keywords
     // appear, placed ahead of the body with no separator. The \listtext and \pntext markers are
     // dropped. Each \cell and each \row gives a tab, with no line break after a row. Each picture
     // becomes " [PICTURE] ", and \sect ends the text with \r\n.
-    EXPECT_EQ(text,
-              "budgetMinutes of the meeting\r\n"
-              "Budget approved\r\n"
-              "Next meeting on Monday.\r\n"
-              "Item\tCost\t\t"
-              "Paper\t12\t\t"
-              " [PICTURE]  [PICTURE] \r\n"
-              "End.\r\n")
-        << Hex(text);
+    ExpectDocumentText(rtf,
+                       "budgetMinutes of the meeting\r\n"
+                       "Budget approved\r\n"
+                       "Next meeting on Monday.\r\n"
+                       "Item\tCost\t\t"
+                       "Paper\t12\t\t"
+                       " [PICTURE]  [PICTURE] \r\n"
+                       "End.\r\n");
 }
 
 TEST(Documents, CommandLineSample) {
@@ -89,5 +121,17 @@
         << Hex(text);
 }
 
+TEST(Documents, WrappedTextStyle) {
+    // The source wraps inside a word of plain text and inside a word of a formatted group.
+    std::string rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\r\n"
+        "\\pard\\plain\\f0\\fs24 Minutes of the mee\r\n"
+        "ting on {\\b Mon\r\n"
+        "day}.\\par\r\n"
+        "\\pard Budget approved\\par\r\n}\r\n";
+    // The halves join with nothing between them; only \par breaks the text.
+    ExpectDocumentText(rtf, "Minutes of the meeting on Monday.\r\nBudget approved\r\n");
+}
+
 }  // namespace
 }  // namespace idxfilter
